The drawing view can only be magnified a step at a time with the wheel, so reaching a small detail takes several turns and some panning. Let the user press the left button with Shift held over the drawing and drag out a dotted frame; releasing the button shows the framed part. The frame may be drawn in any direction, stays inside the drawing area and survives repaints. Escape, a second button press, loss of focus or a newly set drawing abandons it, a tiny frame zooms nothing, and wheel turns over the view are ignored meanwhile. Plain dragging must still pan.

VectorBoxMouseDown ignores all its arguments today: its body is a single comment saying that a press starts nothing else. VectorBoxMouseMove passes the left button, the key mode and the position to m_navigation.MouseMove, and moves the cross-hair when that returns true. The navigation's declared contract is that only a drag without a modifier pans, so a drag with Shift held merely carries the cross-hair along. That gesture is free for a zoom window, and using it leaves plain dragging alone.

The navigation already has what the zoom itself needs. SetZoomStart and SetZoomEnd take paint-box pixels, and ZoomToWindow records and shows the drawing window under the two corners, returning false when there is no drawing. What is missing is the view's side: collecting the corners, showing the frame and deciding when a drag counts. fAntsVisible looks like a leftover for such a frame. The paint handler clears it on every paint, and I give it that meaning: the frame is on the screen.

The corners need a home that lasts between mouse events. I keep them in one file-local record, g_zoom_drag, together with the view that owns the drag. There is one mouse, so one record serves all views, and the stored view pointer is only compared. FormDestroy clears the record if it belongs to the dying view, because a later view could otherwise be allocated at the same address and appear to be dragging. The declared interface of the form stays as it is.

For drawing the frame I follow the cross-hair. DrawCursorCross sets the pen to pmNotXor, psDot and kCrossHairColour and the brush to white, so that a second identical drawing restores the pixels. I move that setup into use_inverting_pen and the closed square into draw_frame, and both the cross-hair and the zoom frame call them. The cross-hair makes the same pen calls and the same MoveTo and LineTo calls in the same order, so its pixels should not change. PenModeRestorer is still constructed before the mode is touched, so an exception during the setup still restores the pen.

An alternative is to draw the frame into fBackBuff and blit the whole bitmap on each move. That would need the drawing rebuilt underneath the frame every time, or a second bitmap. Inverting a few lines on the box is much cheaper and matches how the view already shows its pointer.

Repainting is the delicate part. In VectorBoxPaint the bitmap overwrites whatever the clip region lets through, so a frame crossing that region loses a piece. If I only cleared the flag, as the present line does, the rest of the frame would stay behind on a partial paint. Instead I invert the frame once more after the bitmap has been drawn, on the same canvas and so under the same clip. Inside the clip it lands on fresh pixels, and outside the clip nothing is touched, so the frame is whole again for both full and partial paints. The flag is also dropped there if the drag no longer belongs to this view.

A press starts a window only when the left button is down, GetKeyMode returns 1 for Shift, a drawing is present, the navigation is idle and the point lies in DrawingRect. That rectangle is empty when the view cannot draw, so the last test also covers a view that has not been shown. The cross-hair is hidden before SetCursor changes the stored position. Otherwise a later hide would invert it at the wrong place and leave a ghost.

While the drag runs, VectorBoxMouseMove returns before it reaches the navigation. This matters when the user releases Shift halfway: the key mode would become 0 and the navigation would start to pan in the middle of the window. The moving corner is limited to the drawing area, so the frame cannot run over the rulers. I avoid std::clamp because the area may have become empty since the press, and std::clamp is undefined when its upper limit is below the lower one.

Take a drawing area from 40 to 400 across and 1 to 283 down. Shift is held, the button goes down at (100, 80) and the pointer moves to (300, 200). Today nothing is framed and the release only repaints and puts the cross-hair back. With the new lines the frame runs between those two corners, and the release calls SetZoomStart(100, 80), SetZoomEnd(300, 200) and ZoomToWindow. Drawing it from (300, 200) back to (100, 80) gives the same calls, because zoom_window orders the corners. If the pointer goes on to x 450, the right edge stops at 399.

A drag from (100, 80) to (105, 200) gives a window 5 pixels wide. That is below kMinZoomWindow, which is 8, so nothing is zoomed and no history entry is made. A Shift click without any movement ends the same way. Without this limit an unsteady click would magnify the drawing enormously. The test uses width and height separately, since a long thin sliver is just as useless.

On release I take the window, end the drag and only then call ZoomToWindow. If the redraw raises, the exception goes on as usual, but no half-finished drag is left behind. After that the handler continues on its existing path: it calls m_navigation.MouseUp, repaints and shows the cross-hair at the stored cursor, which the drag has kept at the pointer. If another button is released while the left one is still held, the handler returns early and the window stays open.

There must be clear ways out. Escape in the box ends the drag and sets the key to 0, so nothing else acts on it, while Escape without a drag is left alone. A second press, leaving the box's focus and SetStruct also end it. The last one matters because the main window sets and clears the drawing itself, and a frame drawn over one drawing means nothing on the next. A move that arrives without the left button, or without a drawing, ends the drag too, which covers a release that went to another window.

The wheel needs its own check. The navigation does not know about this drag, so MouseMode probably still reads kIdle and wheel_turn would zoom underneath the frame. I therefore swallow turns over the box while a window is being drawn. I name the Escape code and the Shift key mode as local constants, since neither has a name in the surrounding lines.

Tests should pin down that a Shift drag adds one zoom entry and that its reverse gives the same window. They should also show that a drag below 8 pixels on either side adds none, and that Escape, a second press and SetStruct each leave the history as it was. A pixel test can repaint the box in the middle of a drag, end it with Escape, hide the cross-hair and compare the box with BackBuff. That catches any frame left on the screen. One more check should drag without Shift and see that panning still happens.

@@ -4,7 +4,9 @@
  * drawing rectangle and lays any file notice over the result; VectorBoxPaint then copies the
  * bitmap, centred, onto the box. A dotted not-xor cross-hair stands in for the mouse pointer:
  * drawing it a second time takes it away, so fCursor_Visible must match what is on screen, and a
- * full repaint must hide it first. Zoom and pointer state live in m_navigation, and the methods
+ * full repaint must hide it first. A left-button drag with Shift held draws the frame of a zoom
+ * window in the same not-xor way: fAntsVisible tells whether the frame is on screen, g_zoom_drag
+ * holds its corners. Zoom and pointer state live in m_navigation, and the methods
  * under the navigation's host heading hand it the drawing, its measuring, padding and redraw. No
  * view draws anything until the first one has been shown, because g_first_show is shared by all.
  */
@@ -39,6 +41,12 @@
 constexpr int kNoticeMargin = 3;
 // Half the side of the cross-hair's square, which the lines leave free.
 constexpr int kCrossHairGap = 5;
+// What GetKeyMode gives while Shift is held: a left-button drag then draws a zoom window.
+constexpr int kShiftKeyMode = 1;
+// A zoom window with a side shorter than this many pixels is a slip of the hand and zooms nothing.
+constexpr int kMinZoomWindow = 8;
+// The virtual-key code of Escape, which gives up the zoom window being drawn.
+constexpr WORD kEscapeKey = 0x1B;
 
 // Gives the pen back its copy mode and solid style at the end of the scope.
 class PenModeRestorer {
@@ -68,6 +76,99 @@
     // GetKeyState sets its high-order bit while the key is down; masking the high byte ignores the
     // toggle bit in the low one.
     return (static_cast<uint16_t>(GetKeyState(virtual_key)) & 0xFF00u) != 0;
+}
+
+// The zoom window being drawn, in paint-box pixels. There is one mouse, so one record serves all
+// views; the stored view is only compared, never called through.
+struct ZoomDrag {
+    const TfrmBaseVector* view = nullptr;
+    // Where the button was pressed, and the corner that follows the pointer.
+    fw::TPoint from{};
+    fw::TPoint to{};
+};
+ZoomDrag g_zoom_drag;
+
+bool zoom_drag_on(const TfrmBaseVector* view)
+{
+    return g_zoom_drag.view == view;
+}
+
+// The zoom window with its corners in order, whichever way it was drawn.
+fw::TRect zoom_window()
+{
+    const fw::TPoint from = g_zoom_drag.from;
+    const fw::TPoint to = g_zoom_drag.to;
+    return fw::TRect{std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
+                     std::max(from.Y, to.Y)};
+}
+
+// The point, or the nearest one to it inside the area.
+fw::TPoint point_within(const fw::TRect& area, int x, int y)
+{
+    // Not std::clamp: the area may have become empty since the press, and then its upper limit
+    // lies below the lower one.
+    return fw::TPoint{std::max<int>(area.Left, std::min<int>(x, area.Right - 1)),
+                      std::max<int>(area.Top, std::min<int>(y, area.Bottom - 1))};
+}
+
+// Sets the canvas up for dotted lines that can be taken away again. The caller holds a
+// PenModeRestorer for the pen.
+void use_inverting_pen(fw::TCanvas* canvas)
+{
+    // In not-xor mode a second identical drawing gives back the pixels beneath, which is how the
+    // cross-hair and the zoom window's frame are removed.
+    canvas->Pen()->SetMode(fw::pmNotXor);
+    canvas->Pen()->SetStyle(fw::psDot);
+    canvas->Pen()->SetColor(kCrossHairColour);
+    // White between the dots leaves the pixels there as they are.
+    canvas->Brush()->SetColor(fw::clWhite);
+}
+
+// The outline through the four corners, with the canvas's pen.
+void draw_frame(fw::TCanvas* canvas, int left, int top, int right, int bottom)
+{
+    canvas->MoveTo(left, top);
+    canvas->LineTo(right, top);
+    canvas->LineTo(right, bottom);
+    canvas->LineTo(left, bottom);
+    canvas->LineTo(left, top);
+}
+
+// Draws the zoom window's frame, or takes it away when it is there.
+void invert_zoom_frame(fw::TCanvas* canvas)
+{
+    const PenModeRestorer restorer(canvas->Pen());
+    use_inverting_pen(canvas);
+    const fw::TRect window = zoom_window();
+    draw_frame(canvas, window.Left, window.Top, window.Right, window.Bottom);
+}
+
+void show_zoom_frame(fw::TCanvas* canvas, bool& visible)
+{
+    if (visible)
+        return;
+    invert_zoom_frame(canvas);
+    visible = true;
+}
+
+void hide_zoom_frame(fw::TCanvas* canvas, bool& visible)
+{
+    if (!visible)
+        return;
+    invert_zoom_frame(canvas);
+    visible = false;
+}
+
+// Takes the frame off the screen and forgets the zoom window. False, with nothing done, when the
+// view is not drawing one.
+bool end_zoom_drag(const TfrmBaseVector* view, bool& frame_visible)
+{
+    if (!zoom_drag_on(view))
+        return false;
+    // The frame goes first: its place is known only from the record.
+    hide_zoom_frame(view->VectorBox->Canvas(), frame_visible);
+    g_zoom_drag = ZoomDrag{};
+    return true;
 }
 
 }
@@ -110,6 +211,14 @@
                                   fw::TShiftState shift, int x,
                                   int y) { VectorBoxMouseUp(sender, button, shift, x, y); };
     VectorBox->OnPaint = [this](fw::TObject* sender) { VectorBoxPaint(sender); };
+    // Escape gives up the zoom window being drawn; without one, the key is left alone.
+    VectorBox->OnKeyDown = [this](fw::TObject*, WORD& key, fw::TShiftState) {
+        if (key != kEscapeKey || !end_zoom_drag(this, fAntsVisible))
+            return;
+        key = 0;
+        const fw::TPoint at = m_navigation.Cursor();
+        MoveCursorCross(at.X, at.Y);
+    };
 
     // The "-" captions make separators; Cancel has no click handler, so choosing it only closes
     // the menu.
@@ -186,6 +295,10 @@
 
 void TfrmBaseVector::FormDestroy(fw::TObject*)
 {
+    // A later view may get this one's address and must not find a zoom window under it. Nothing is
+    // drawn for that: the box is going too.
+    if (zoom_drag_on(this))
+        g_zoom_drag = ZoomDrag{};
     // The object is detached from fStruct before it is freed, so CheckStruct already sees none
     // while the free runs.
     fBackBuff.reset();
@@ -205,6 +318,8 @@
 
 void TfrmBaseVector::SetStruct(Tqxp_VectorObject* Value)
 {
+    // A zoom window belongs to the drawing it was drawn over.
+    end_zoom_drag(this, fAntsVisible);
     fStruct = Value;
     // Without a usable object the redraw shows the empty grid, with "Image Unavailable" unless a
     // notice is set.
@@ -387,12 +502,15 @@
         // inverted back onto the new picture later.
         if (canvas->ClipRect() == VectorBox->ClientRect())
             HideCursorCross();
-        // fAntsVisible is cleared by every paint, full or partial.
-        fAntsVisible = false;
         // The bitmap is centred on the box: with a box 500 wide and a bitmap 400 wide, x is 250 −
         // 200 = 50; once the bitmap matches the box, both offsets are 0.
         canvas->Draw(VectorBox->ClientWidth() / 2 - fBackBuff->Width() / 2,
                      VectorBox->ClientHeight() / 2 - fBackBuff->Height() / 2, fBackBuff.get());
+        // The bitmap has covered the zoom window's frame inside the clip, and only there. Drawing
+        // the frame again under the same clip makes it whole after a full or a partial paint.
+        fAntsVisible = fAntsVisible && zoom_drag_on(this);
+        if (fAntsVisible)
+            invert_zoom_frame(canvas);
     } catch (...) {
         // A picture that cannot be shown now is shown by the next paint.
     }
@@ -432,12 +550,7 @@
 {
     fw::TCanvas* canvas = VectorBox->Canvas();
     const PenModeRestorer restorer(canvas->Pen());
-    // In not-xor mode a second identical drawing gives back the pixels beneath, which is how the
-    // cross-hair is removed.
-    canvas->Pen()->SetMode(fw::pmNotXor);
-    canvas->Pen()->SetStyle(fw::psDot);
-    canvas->Pen()->SetColor(kCrossHairColour);
-    canvas->Brush()->SetColor(fw::clWhite);
+    use_inverting_pen(canvas);
     const fw::TPoint at = m_navigation.Cursor();
     const int x = at.X;
     const int y = at.Y;
@@ -453,11 +566,7 @@
     canvas->LineTo(x, y - gap);
     canvas->MoveTo(x, y + gap);
     canvas->LineTo(x, VectorBox->Height());
-    canvas->MoveTo(x - gap, y - gap);
-    canvas->LineTo(x + gap, y - gap);
-    canvas->LineTo(x + gap, y + gap);
-    canvas->LineTo(x - gap, y + gap);
-    canvas->LineTo(x - gap, y - gap);
+    draw_frame(canvas, x - gap, y - gap, x + gap, y + gap);
 }
 
 void TfrmBaseVector::ShowCursorCross()
@@ -495,6 +604,8 @@
 
 void TfrmBaseVector::VectorBoxExit(fw::TObject*)
 {
+    // Without the focus, Escape would no longer reach the zoom window.
+    end_zoom_drag(this, fAntsVisible);
     HideCursorCross();
 }
 
@@ -521,13 +632,48 @@
     return KeyModeOf(key_held(VK_SHIFT), key_held(VK_CONTROL), key_held(VK_MENU));
 }
 
-void TfrmBaseVector::VectorBoxMouseDown(fw::TObject*, fw::TMouseButton, fw::TShiftState, int, int)
-{
-    // The paint box takes the focus itself; a press starts nothing else here.
+void TfrmBaseVector::VectorBoxMouseDown(fw::TObject*, fw::TMouseButton, fw::TShiftState Shift,
+                                        int X, int Y)
+{
+    // The paint box takes the focus itself. A second press while a zoom window is being drawn
+    // gives the window up.
+    if (end_zoom_drag(this, fAntsVisible)) {
+        MoveCursorCross(X, Y);
+        return;
+    }
+    // Only the left button with Shift held starts a zoom window; a plain press starts nothing
+    // here, the pan begins with the first move.
+    if (!Shift.Contains(fw::ssLeft) || GetKeyMode() != kShiftKeyMode)
+        return;
+    if (!CheckStruct() || m_navigation.MouseMode() != ViewNavigation::kIdle)
+        return;
+    // The drawing area is empty while the view cannot draw, so no window starts then either.
+    const fw::TPoint start{X, Y};
+    if (!DrawingRect().Contains(start))
+        return;
+    // The cross-hair is taken away at its old place before the stored cursor moves, and stays
+    // hidden until the window is done.
+    HideCursorCross();
+    m_navigation.SetCursor(X, Y);
+    g_zoom_drag = ZoomDrag{this, start, start};
 }
 
 void TfrmBaseVector::VectorBoxMouseMove(fw::TObject*, fw::TShiftState Shift, int X, int Y)
 {
+    if (zoom_drag_on(this)) {
+        // The navigation does not hear of these moves: it would start to pan as soon as Shift is
+        // let go.
+        if (Shift.Contains(fw::ssLeft) && CheckStruct()) {
+            fw::TCanvas* canvas = VectorBox->Canvas();
+            hide_zoom_frame(canvas, fAntsVisible);
+            g_zoom_drag.to = point_within(DrawingRect(), X, Y);
+            m_navigation.SetCursor(X, Y);
+            show_zoom_frame(canvas, fAntsVisible);
+            return;
+        }
+        // The button went up somewhere else, or the drawing is gone: this is a plain move again.
+        end_zoom_drag(this, fAntsVisible);
+    }
     // The navigation tells whether the cross-hair should follow the pointer.
     if (m_navigation.MouseMove(Shift.Contains(fw::ssLeft), GetKeyMode(), X, Y))
         MoveCursorCross(X, Y);
@@ -536,6 +682,19 @@
 void TfrmBaseVector::VectorBoxMouseUp(fw::TObject*, fw::TMouseButton, fw::TShiftState Shift, int,
                                       int)
 {
+    if (zoom_drag_on(this)) {
+        // Another button went up; the window is still being drawn.
+        if (Shift.Contains(fw::ssLeft))
+            return;
+        // The drag is over before the zoom, so a redraw that raises leaves no window behind.
+        const fw::TRect window = zoom_window();
+        end_zoom_drag(this, fAntsVisible);
+        if (window.Width() >= kMinZoomWindow && window.Height() >= kMinZoomWindow) {
+            m_navigation.SetZoomStart(window.Left, window.Top);
+            m_navigation.SetZoomEnd(window.Right, window.Bottom);
+            m_navigation.ZoomToWindow();
+        }
+    }
     if (!CheckStruct())
         return;
     // The mode is read before MouseUp, which may change it.
@@ -570,6 +729,11 @@
     // Outside the box, handled is left as it was, so the turn can go to another control.
     if (!VectorBox->ClientRect().Contains(pointer))
         return;
+    if (zoom_drag_on(this)) {
+        // A zoom now would pull the drawing away from under the window being drawn.
+        handled = true;
+        return;
+    }
     if (m_navigation.MouseMode() != ViewNavigation::kIdle || m_navigation.WheelZooming()) {
         // While the mouse is busy, the turn is swallowed only if a wheel zoom is in progress.
         handled = m_navigation.WheelZooming();
